The photo benchmark cannot show how quality grows with the sample count. One run measures a single count, so comparing counts means several runs, each rendering the costly reference again. The one PSNR over the whole picture also hides a small noisy area and what the noise filter contributes.

Please add a `--sweep 4,8,16,32` option that measures those counts against one reference per cover type and comparison size. For each count, report time, PSNR with and without the filter, and the worst area, plus a summary over everything. `--out` should save those photos too. Runs without `--sweep` must report as before.

The benchmark exists to judge the default sample count, yet it can only judge one count at a time. `args.Samples` goes into one `Render` call per size, the result is compared with one reference, and `psnrAt` keeps a single number per comparison size. Nothing in the output says whether half the samples would look nearly as good, or whether twice as many would buy anything.

Running the program again with another `--samples` value gives the answer, but at a poor price. The reference is rendered with `args.ReferenceSamples`, with `Filter` and `Adaptive` both off, so every pixel gets every sample. At 800 x 600 with 4096 samples that is 480000 times 4096, or 1,966,080,000 samples, and each further run repeats all of them for the same scene.

The cheapest moment to try more counts is therefore right after the reference has been rendered, inside the branch that runs once per comparison size. The reference bitmap is in hand there, the cover is already composed, and the existing `psnrAt.count(key)` check keeps two picture sizes that share a comparison size from being swept twice. For `--sweep 8,32` at 800 x 600, the extra work is two renders per count, at most 480000 times 80, or 38,400,000 samples. That is small beside the reference.

I consider taking the intermediate pictures from one long render instead, since `RenderPhoto` accepts a callback for each pass. That does not answer the question. The time spent in the callback would count towards the measurement, the passes need not end at the counts asked for, and only the finished picture goes through the noise filter. A separate render per count measures exactly what a user with that setting would wait for and see.

The second gap is what the single number covers. `Psnr` averages the squared error over every pixel, and a cover picture usually has a good deal of plain background. Take an 800 x 600 picture whose only error is a mean squared error of 100 inside one 40 x 40 tile. That tile is 1600 of 480000 pixels, so the whole-picture mean is one third and the PSNR comes out at about 52.9 dB, which looks excellent. The tile on its own stands at about 28.1 dB, which is visible noise.

So each sweep row also gives the lowest PSNR of any tile and that tile's top left corner, which makes it easy to find in the saved picture. I choose a tile side of 40 because it divides both default sizes evenly: 800, 600, 1600 and 1200 are all multiples of 40. Other sizes get narrower tiles at the right and bottom edges, so each tile is cut to the picture and its error is divided by its real pixel count.

To share the arithmetic, I split `Psnr` into a sum over a rectangle and a conversion to decibels. The whole-picture result does not move. The per-channel differences are the same integers summed in the same order, the divisor is still three times the pixel count, identical pictures still give 99, and pictures of different sizes still give 0.

The third column is the PSNR without the noise filter. The present `Render` cannot express that case, because its one `filter` flag switches the filter and adaptive sampling together. An unfiltered render through that flag would also give every pixel every sample, so the comparison would mix two effects. I let `Render` take a `TPhotoOptions` instead, with one helper for the options of the photo and one for those of the reference. The sweep then takes the photo's options and turns off only `Filter`.

These helpers have to reproduce today's settings exactly. The photo leaves `Adaptive` and `Filter` at their defaults, which are both true, and sets the sample count and `args.Noise`. The reference turns both off and keeps a noise level of 0. The timing also moves from a reference and a nullable pointer to the existing `TTimes`, so the `unused` variable in `main` is no longer needed.

One property of the numbers deserves care when reading them. Adaptive sampling stops a pixel once it is quiet enough, so the curve can flatten at high counts because of `--noise` rather than because the picture is perfect. I keep `args.Noise` in the sweep on purpose: the question is what the sample count does under the settings the program really uses. Anyone who wants to see past that limit can lower `--noise` in the same run.

The option needs a little checking. `TPhotoOptions` documents 1 to 65536 samples, so anything else, including text that is not a number, is named on stderr and left out. Counts are sorted and repeated ones dropped: `--sweep 32,8,8,0` reports the 0 and measures 8 and then 32. With today's program, `--sweep` only produces the unknown option message.

A sweep without a reference means nothing, and `--reference-samples 0` already turns the comparison off. In that case the run prints one line saying that there is no sweep, much as it does when the external renderer is missing. The sweep table has to come before that check, because the check returns from `main` early and would otherwise swallow the table on most machines.

The summary has one `all` row per count: the times summed, the two PSNR columns averaged and the lowest worst tile kept. Every comparison contributes each count exactly once, so the number of rows divided by the number of counts is the right divisor for the averages. The tile's position stays blank there, since it would mean little without its type and size.

The checks worth making by hand are simple. A run without `--sweep` should print the same tables as before, with timings varying as they always do. A sweep containing the default count should show, at a size compared at full resolution, the same PSNR as the main table, because the seed and options are the same. With `--out`, each swept photo is saved under a name carrying its sample count, so it does not replace the ordinary pictures.

@@ -4,8 +4,12 @@
 //
 // Run: build/bench/photo/bench_photo [--samples N] [--reference-samples N]
 //        [--reference-side PIXELS] [--types 0,2,4] [--sizes 800x600,1600x1200] [--noise LEVELS]
-//        [--out DIR]
-// --out writes the photos, the references and the Standard pictures of the same settings.
+//        [--sweep 4,8,16,32] [--out DIR]
+// --out writes the photos, the references and the Standard pictures of the same settings, and the
+// photos of the sweep.
+// --sweep also renders each comparison at these sample counts against the one reference: a table
+// of time, PSNR with and without the noise filter, and the PSNR of the worst tile, which the
+// plain background cannot hide as it does in the PSNR over the whole picture.
 // --reference-samples 0 leaves the PSNR comparison out.
 // When povray is on PATH, each scene is also exported as a .pov file (PovExport) and POV-Ray,
 // run as a program of its own, renders it at the same size: a second table sets its time beside
@@ -26,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +52,25 @@
     // Antialiasing as POV-Ray's documentation recommends for final pictures (adaptive, threshold
     // 0.3, depth 3).
     QStringList PovArgs{"+A0.3", "+AM2", "+R3"};
+    std::vector<int> Sweep; // sample counts, rising; empty: no sweep
 };
+
+// The sample counts of a sweep in rising order, each once; what is not a count a photo can have
+// is named and left out.
+std::vector<int> SweepCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& item : text.split(',')) {
+        const int samples = item.toInt();
+        if (samples >= 1 && samples <= 65536)
+            counts.push_back(samples);
+        else
+            std::fprintf(stderr, "--sweep leaves out '%s': not 1 to 65536 samples\n", qPrintable(item));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 TArgs ParseArgs(int argc, char** argv)
 {
@@ -66,6 +89,8 @@
             a.Out = value;
         else if (key == "--pov-args")
             a.PovArgs = value.split(' ', Qt::SkipEmptyParts);
+        else if (key == "--sweep")
+            a.Sweep = SweepCounts(value);
         else if (key == "--types") {
             a.Types.clear();
             for (const QString& t : value.split(','))
@@ -141,19 +166,56 @@
     }
 }
 
-double Psnr(const TBitmap32& a, const TBitmap32& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 0;
+// The squared differences of the colour channels summed over a part of two pictures of one size.
+double SquaredError(const TBitmap32& a, const TBitmap32& b, const QRect& part)
+{
     double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
             for (int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)})
                 sum += double(d) * d;
         }
-    const double mse = sum / (3.0 * a.Width() * a.Height());
+    return sum;
+}
+
+// In dB; 99 stands for no difference at all.
+double PsnrOf(double squaredError, double pixels)
+{
+    const double mse = squaredError / (3.0 * pixels);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+double Psnr(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Size() != b.Size())
+        return 0;
+    return PsnrOf(SquaredError(a, b, QRect(QPoint(0, 0), a.Size())), double(a.Width()) * a.Height());
+}
+
+// The side of the tiles the worst one is looked for in: it divides the default sizes evenly.
+constexpr int TileSide = 40;
+
+struct TWorstTile {
+    double Psnr = 99;
+    QPoint At; // its top left corner
+};
+
+// The tile of the picture with the lowest PSNR; tiles at the right and bottom edges are cut to it.
+TWorstTile WorstTile(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Size() != b.Size())
+        return {0, {}};
+    const QRect whole(QPoint(0, 0), a.Size());
+    TWorstTile worst;
+    for (int y = 0; y < a.Height(); y += TileSide)
+        for (int x = 0; x < a.Width(); x += TileSide) {
+            const QRect tile = QRect(x, y, TileSide, TileSide).intersected(whole);
+            const double psnr = PsnrOf(SquaredError(a, b, tile), double(tile.width()) * tile.height());
+            if (psnr < worst.Psnr)
+                worst = {psnr, tile.topLeft()};
+        }
+    return worst;
 }
 
 // CPU time of the whole process in seconds: on a busy shared machine it shows the work done
@@ -210,24 +272,109 @@
     return {timer.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpu};
 }
 
-TBitmap32 Render(int type, const TComposedCover& cover, QSize size, int samples, bool filter, double noise,
-                 double& seconds, double* cpuSeconds = nullptr)
-{
-    const TCoverRenderSettings settings = WholeView(type, size);
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The photo as the program renders it: adaptive, through the noise filter.
+TPhotoOptions PhotoOptions(const TArgs& args, int samples)
+{
     TPhotoOptions options;
     options.Samples = samples;
-    options.Filter = filter;
-    options.Adaptive = filter; // the reference: every pixel gets every sample
-    options.NoiseLevels = noise;
+    options.NoiseLevels = args.Noise;
+    return options;
+}
+
+// The reference: every pixel gets every sample, and no filter touches them.
+TPhotoOptions ReferenceOptions(int samples)
+{
+    TPhotoOptions options;
+    options.Samples = samples;
+    options.Filter = false;
+    options.Adaptive = false;
+    options.NoiseLevels = 0;
+    return options;
+}
+
+TBitmap32 Render(int type, const TComposedCover& cover, QSize size, const TPhotoOptions& options,
+                 TTimes* times = nullptr)
+{
+    const TCoverRenderSettings settings = WholeView(type, size);
     QElapsedTimer timer;
     timer.start();
     const double cpu = ProcessCpuSeconds();
     const TPhotoScene scene = BuildPhotoScene(cover, settings, TPhotoLook());
     const auto picture = RenderPhoto(scene, options);
-    seconds = timer.nsecsElapsed() / 1e9;
-    if (cpuSeconds)
-        *cpuSeconds = ProcessCpuSeconds() - cpu;
+    if (times)
+        *times = {timer.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu};
     return picture ? *picture : TBitmap32();
+}
+
+struct TSweepRow {
+    QString Type, Size;
+    int Samples = 0;
+    TTimes Times;                        // of the filtered photo
+    double Filtered = 0, Unfiltered = 0; // PSNR in dB
+    TWorstTile Worst;                    // of the filtered photo
+};
+
+// The photo at every sample count of the sweep, at the reference's size and compared with it.
+std::vector<TSweepRow> SweepSamples(const TArgs& args, int type, const TComposedCover& cover,
+                                    const TBitmap32& reference)
+{
+    const QSize size = reference.Size();
+    std::vector<TSweepRow> rows;
+    for (int samples : args.Sweep) {
+        TSweepRow row;
+        row.Type = BookTypeName(TBookType(type));
+        row.Size = SizeText(size);
+        row.Samples = samples;
+        TPhotoOptions options = PhotoOptions(args, samples);
+        const TBitmap32 photo = Render(type, cover, size, options, &row.Times);
+        row.Filtered = Psnr(photo, reference);
+        row.Worst = WorstTile(photo, reference);
+        options.Filter = false; // still adaptive: only the filter's part is missing
+        row.Unfiltered = Psnr(Render(type, cover, size, options), reference);
+        if (!args.Out.isEmpty())
+            photo.ConstImageView().save(
+                QString("%1/type%2-%3-%4-samples.png").arg(args.Out).arg(type).arg(size.width()).arg(samples));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows, then one for each sample count over all of them: the times summed, the PSNR
+// averaged, the lowest of the worst tiles.
+void PrintSweep(const std::vector<TSweepRow>& rows, int referenceSamples)
+{
+    std::printf("\nsample sweep (reference %d samples; plain: without the noise filter; worst: the %d x %d px tile "
+                "with the lowest PSNR):\n",
+                referenceSamples, TileSide, TileSide);
+    std::printf("%-20s %-10s %8s %8s %8s %9s %9s %9s %10s\n", "type", "size", "samples", "time s", "cpu s", "PSNR dB",
+                "plain dB", "worst dB", "worst at");
+    auto print = [](const TSweepRow& row, const QString& at) {
+        std::printf("%-20s %-10s %8d %8.2f %8.2f %9.2f %9.2f %9.2f %10s\n", qPrintable(row.Type), qPrintable(row.Size),
+                    row.Samples, row.Times.Wall, row.Times.Cpu, row.Filtered, row.Unfiltered, row.Worst.Psnr,
+                    qPrintable(at));
+    };
+    std::map<int, TSweepRow> all;
+    for (const TSweepRow& row : rows) {
+        print(row, QString("%1,%2").arg(row.Worst.At.x()).arg(row.Worst.At.y()));
+        const TSweepRow none{"all", "", row.Samples, {0, 0}, 0, 0, {}};
+        TSweepRow& sum = all.try_emplace(row.Samples, none).first->second;
+        sum.Times = {sum.Times.Wall + row.Times.Wall, sum.Times.Cpu + row.Times.Cpu};
+        sum.Filtered += row.Filtered;
+        sum.Unfiltered += row.Unfiltered;
+        sum.Worst.Psnr = std::min(sum.Worst.Psnr, row.Worst.Psnr);
+    }
+    // Every comparison is made at every count.
+    const double comparisons = double(rows.size()) / double(all.size());
+    for (auto& [samples, sum] : all) {
+        sum.Filtered /= comparisons;
+        sum.Unfiltered /= comparisons;
+        print(sum, "");
+    }
 }
 } // namespace
 
@@ -246,12 +393,13 @@
         TTimes Ours, Pov;
     };
     std::vector<TPovRow> povRows;
+    std::vector<TSweepRow> sweepRows;
     for (int type : args.Types) {
         const TComposedCover cover = Cover(type);
         std::map<std::pair<int, int>, double> psnrAt; // one comparison per size it is made at
         for (const QSize size : args.Sizes) {
-            double seconds = 0, cpu = 0, unused = 0;
-            const TBitmap32 picture = Render(type, cover, size, args.Samples, true, args.Noise, seconds, &cpu);
+            TTimes times;
+            const TBitmap32 picture = Render(type, cover, size, PhotoOptions(args, args.Samples), &times);
             QSize compareSize = size;
             if (args.ReferenceSide > 0 && size.width() > args.ReferenceSide)
                 compareSize = size.scaled(args.ReferenceSide, args.ReferenceSide * 4, Qt::KeepAspectRatio);
@@ -260,23 +408,25 @@
             if (!psnrAt.count(key) && args.ReferenceSamples <= 0) {
                 psnrAt[key] = 0;
             } else if (!psnrAt.count(key)) {
-                const TBitmap32 compared = compareSize == size
-                                               ? picture
-                                               : Render(type, cover, compareSize, args.Samples, true, args.Noise, unused);
-                reference = Render(type, cover, compareSize, args.ReferenceSamples, false, 0, unused);
+                const TBitmap32 compared =
+                    compareSize == size ? picture : Render(type, cover, compareSize, PhotoOptions(args, args.Samples));
+                reference = Render(type, cover, compareSize, ReferenceOptions(args.ReferenceSamples));
                 psnrAt[key] = Psnr(compared, reference);
+                // Here, while the costly reference is at hand.
+                for (const TSweepRow& row : SweepSamples(args, type, cover, reference))
+                    sweepRows.push_back(row);
             }
             const double psnr = psnrAt[key];
             std::printf("%-20s %-10s %8.2f %8.2f %9.2f %10s %8.2f\n", qPrintable(BookTypeName(TBookType(type))),
-                        qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())), seconds, cpu, psnr,
-                        qPrintable(QString("%1x%2").arg(compareSize.width()).arg(compareSize.height())), LoadAverage());
+                        qPrintable(SizeText(size)), times.Wall, times.Cpu, psnr, qPrintable(SizeText(compareSize)),
+                        LoadAverage());
             std::fflush(stdout);
             if (!povray.isEmpty()) {
                 const QString out = args.Out.isEmpty() ? QString()
                                                        : QString("%1/type%2-%3-povray.png").arg(args.Out).arg(type).arg(size.width());
                 const TPhotoScene scene = BuildPhotoScene(cover, WholeView(type, size), TPhotoLook());
-                povRows.push_back({BookTypeName(TBookType(type)), QString("%1x%2").arg(size.width()).arg(size.height()),
-                                   {seconds, cpu}, PovRayTimes(povray, scene, povFolder.path(), args.PovArgs, out)});
+                povRows.push_back({BookTypeName(TBookType(type)), SizeText(size), times,
+                                   PovRayTimes(povray, scene, povFolder.path(), args.PovArgs, out)});
             }
             if (!args.Out.isEmpty()) {
                 const QString base = QString("%1/type%2-%3").arg(args.Out).arg(type).arg(size.width());
@@ -289,6 +439,10 @@
             }
         }
     }
+    if (!args.Sweep.empty() && args.ReferenceSamples <= 0)
+        std::printf("\nno reference to compare with: no sample sweep.\n");
+    else if (!sweepRows.empty())
+        PrintSweep(sweepRows, args.ReferenceSamples);
     if (povray.isEmpty()) {
         std::printf("\npovray is not on PATH: no side-by-side table.\n");
         return 0;
